The board touch tests leave gaps in how a touch picks a hole. One test drags the pointer off the bottom tip and back, but the finger is never lifted once it is back, so nothing shows that the tip's piece can still be picked up. Dragging from one hole to another is not covered, nor is a tap 60 points below the tip, where a dragged pointer already hides. The existing checks on the tip should also be stricter: a pressed pointer must stand on the pressed hole, and a selection check must not pass when there is no piece.

The drag test presses on the tip at (4, 0), moves 60 points below it and expects the pointer to hide, then moves to 10 points below it and expects the pointer back on the tip. After that it moves 110 points down and lifts the finger there, expecting no selection. So the only release in that test is the one that must select nothing. A board that ignored every release after the finger had once strayed would satisfy it, although the player would see the pointer return and then get no piece.

Two of the existing checks are also weaker than they look. After the press on the tip, the test only asks whether the pointer is visible. If the pointer appeared on (4, 1) instead, that check would still pass. With the position compared as well, the same wrong pointer fails immediately, rather than depending on a later check made after two moves.

The other weak check compares getSelectedChess() with getChessByGridXY(4, 0) after a tap 20 points below the tip. Both return pointers, and the comparison accepts two null values. If the tap selected nothing and the lookup also found no piece, the present line would pass. With an added check that the piece is not null, that case fails, while the normal case, where both are the same piece, passes as before.

I put these two questions into fixture helpers, expectPointerOn and expectSelected, because the new cases ask them repeatedly. They use EXPECT rather than ASSERT, so a failure on one hole does not hide the results for the following ones, and the messages about the pointer and the missing piece name the hole. The alternative is to write both comparisons out in each test, but then the weaker form could easily slip back in. The existing onScreen helper already turns a hole and an offset into a screen point, so the new cases need no other support.

The first new case presses on the tip, moves 110 points below it, checks that the pointer is hidden, comes back to 10 points below and checks that the pointer is on the tip again. Before lifting the finger it expects no selection, so it also pins down that the press and the moves do not select by themselves. Lifting the finger at that point must then select the tip's piece. This should hold in the present program, since the drag test already shows that the place of the release matters: letting go outside selects nothing even though the press was on a piece.

The second case drags across the ten holes of GameBoard::area_grids[0] and expects the pointer exactly on each one. I take the holes from that table rather than typing ten pairs of coordinates, which could drift from the board. I stay inside this corner because its pieces belong to the person who is on turn. The finger is lifted on (4, 1), the hole directly above the tip and probably part of the same corner. The expected selection is the piece on (4, 1), not the one on the pressed hole, (4, 0).

The third case taps 60 points below the tip. The drag test already expects a moving pointer to hide there, but a hidden pointer alone does not prove that a complete tap is ignored. The new case expects neither a selection nor a sound after two further frames, which matches what the test of the 110 point tap demands. I do not try to find the exact reach between 20 and 60 points, because that would tie the test to a tuning value that these checks deliberately leave open.

No game code has to change, and none of the existing expectations gets looser. The hidden checks at 60 and 110 points stay in the drag test, along with its final check for no selection. I leave out touch cancellation and a press that starts outside and slides in, since the present checks say nothing about what the board should do there, and I would be guessing at the intended behaviour.

@@ -26,6 +26,18 @@
     board = shownBoard(*app);
     app->clearSounds();
   }
+  // The pointer is shown, exactly on this hole.
+  void expectPointerOn(int x, int y) const {
+    const engine::Sprite* pointer = board->getTouchPointer();
+    EXPECT_TRUE(pointer->isVisible()) << "hole " << x << ", " << y;
+    EXPECT_EQ(pointer->position(), board->getGridPosition(x, y)) << "hole " << x << ", " << y;
+  }
+  // There is a piece on this hole, and it is the selected one.
+  void expectSelected(int x, int y) const {
+    const Chess* piece = board->getChessByGridXY(x, y);
+    EXPECT_NE(piece, nullptr) << "hole " << x << ", " << y;
+    EXPECT_EQ(board->getSelectedChess(), piece);
+  }
   // Where a hole is on the screen, moved by offset screen points.
   engine::Vec2 onScreen(int x, int y, engine::Vec2 offset = {0, 0}) const {
     return board->getBoardSprite()->toWorld(board->getGridPosition(x, y)) + offset;
@@ -48,22 +60,51 @@
   EXPECT_TRUE(app->sounds().empty());
 
   app->tap(onScreen(4, 0, {0, -20}));  // within reach, the tip's piece is taken
-  EXPECT_EQ(board->getSelectedChess(), board->getChessByGridXY(4, 0));
+  expectSelected(4, 0);
 }
 
 TEST_F(BoardTouch, APointerDraggedOffTheFrameHidesAndComesBack) {
   app->touchDown(onScreen(4, 0));
-  EXPECT_TRUE(board->getTouchPointer()->isVisible());
+  expectPointerOn(4, 0);
   app->touchMove(onScreen(4, 0, {0, -60}));
   EXPECT_FALSE(board->getTouchPointer()->isVisible());
   app->touchMove(onScreen(4, 0, {0, -10}));
-  EXPECT_TRUE(board->getTouchPointer()->isVisible());
-  EXPECT_EQ(board->getTouchPointer()->position(), board->getGridPosition(4, 0));
+  expectPointerOn(4, 0);
   app->touchMove(onScreen(4, 0, {0, -110}));
   app->touchUp(onScreen(4, 0, {0, -110}));
   EXPECT_FALSE(board->getTouchPointer()->isVisible());
   EXPECT_EQ(board->getSelectedChess(), nullptr);
 }
 
+TEST_F(BoardTouch, AFingerLiftedBackOnTheTipSelectsItsPiece) {
+  app->touchDown(onScreen(4, 0));
+  app->touchMove(onScreen(4, 0, {0, -110}));
+  EXPECT_FALSE(board->getTouchPointer()->isVisible());
+  app->touchMove(onScreen(4, 0, {0, -10}));
+  expectPointerOn(4, 0);
+  EXPECT_EQ(board->getSelectedChess(), nullptr);  // only lifting the finger selects
+  app->touchUp(onScreen(4, 0, {0, -10}));
+  expectSelected(4, 0);
+}
+
+TEST_F(BoardTouch, ADragAcrossTheHomeCornerSelectsWhereItEnds) {
+  app->touchDown(onScreen(4, 0));
+  for (const auto& hole : GameBoard::area_grids[0]) {
+    app->touchMove(onScreen(hole[0], hole[1]));
+    expectPointerOn(hole[0], hole[1]);
+  }
+  app->touchMove(onScreen(4, 1));
+  app->touchUp(onScreen(4, 1));
+  expectSelected(4, 1);
+}
+
+// A dragged pointer already hides at this distance; a whole tap there is ignored too.
+TEST_F(BoardTouch, ATapWhereThePointerHidesDoesNothing) {
+  app->tap(onScreen(4, 0, {0, -60}));
+  app->frames(2);
+  EXPECT_EQ(board->getSelectedChess(), nullptr);
+  EXPECT_TRUE(app->sounds().empty());
+}
+
 }  // namespace
 }  // namespace scenario
